The tests for the release notes page do not cover a common change log: a newest series with a single release above older series. The newest release should appear without its version, while the older releases below keep theirs, otherwise readers cannot tell them apart. The tests should pin this down, including when the two series numbers begin alike, such as 2.10 and 2.1.

A single release in the newest series is already tested in two ways. The data row "one release in the newest series" runs a log headed 2.1.0, 2.0.3 and 2.1.1 through the parser and expects a count of 1. The page test that ends just before withoutReleasesOnlyTheNotice_data requires that the word "previous" does not occur in the HTML, so its page has no older releases at all. The combination of the two, one new release on top and older series underneath, is not checked on a finished page. Yet a log looks like that whenever a new series has just started.

This case matters because two rules meet in it. buildReleaseNotesHtml writes version headings for the newest series only when that series holds more than one release, while the previous versions need their headings in any case. If the decision for the newest series were also applied to the older blocks, the older releases would lose their headings and run together. A page without older releases cannot reveal that mistake.

I also want the log to use series numbers of which one begins with the other. The row with 2.1.0 and 2.0.3 has series that already differ in a digit, so it would pass even if series were compared by prefix. For a log headed 2.10.0, 2.1.1 and 2.1.0, releaseSeries gives "2.10", "2.1" and "2.1", so latestCount has to be 1. A comparison that only asked whether "2.10" starts with "2.1" would count all three releases as the newest series. The present rows do not separate these two behaviours, and one more row does.

The same three releases then serve for the page, with a section called New in the first one. I split the HTML at the "Previous versions" title, because a check on the whole page could not tell which half a heading landed in. The half before the title must have no version class of either kind, but must still hold the New section and its bullet. The half from the title on must have 2.1.1 with the flush class and 2.1.0 with the plain one, once each. Counting the version elements over the whole page and expecting 2 also rules out a stray or repeated heading. The split uses everything before the title, including the introduction, so the test does not depend on how the newest part is wrapped.

I do not assert that the text 2.10.0 is absent from the page. The introduction might reasonably mention the newest version, and the rule concerns the heading only. Extending the existing single-release test is the other option, but it expects no previous part, so it needs a log without older releases. A separate test keeps both situations readable. Only expectations are added here, and the program itself should already meet them.

@@ -57,6 +57,11 @@
         // of the file.
         QTest::newRow("one release in the newest series")
                 << QStringLiteral("## 2.1.0\n* a\n## 2.0.3\n* b\n## 2.1.1\n* c\n") << QStringList{ "## 2.1.0", "## 2.0.3", "## 2.1.1" }
+                << 1;
+        // 2.10 and 2.1 are different series although one number begins with the other, so 2.10.0
+        // stands alone at the top and both releases of 2.1 are older.
+        QTest::newRow("series numbers that begin alike")
+                << QStringLiteral("## 2.10.0\n* a\n## 2.1.1\n* b\n## 2.1.0\n* c\n") << QStringList{ "## 2.10.0", "## 2.1.1", "## 2.1.0" }
                 << 1;
         QTest::newRow("no heading") << QStringLiteral("# Title\n* nothing\n") << QStringList{} << 0;
         QTest::newRow("empty") << QString() << QStringList{} << 0;
@@ -186,6 +191,26 @@
         QVERIFY(!html.contains(QLatin1String("previous")));
     }
 
+    // The newest release stands alone in its series and goes without its version, but the older
+    // releases below it keep theirs, or the reader could not tell them apart.
+    void singleNewestReleaseAboveOlderSeries()
+    {
+        const QString html = buildReleaseNotesHtml(parseReleaseNotes(
+                QStringLiteral("## 2.10.0\n### New\n* a\n## 2.1.1\n* b\n## 2.1.0\n* c\n")));
+        const int previous = static_cast<int>(html.indexOf(QLatin1String("<div class=\"previous-title\">Previous versions</div>")));
+        QVERIFY(previous > 0);
+        const QString newestPart = html.left(previous);
+        const QString previousPart = html.mid(previous);
+        // As above, the open quote finds the plain version class and the flush one alike.
+        QVERIFY(!newestPart.contains(QLatin1String("class=\"version")));
+        QVERIFY(newestPart.contains(QLatin1String("<div class=\"section\">New</div>")));
+        QVERIFY(newestPart.contains(QLatin1String("<div class=\"bullet\">&#8226;&nbsp;a</div>")));
+        QCOMPARE(count(previousPart, QStringLiteral("<div class=\"version version-flush\">2.1.1</div>")), 1);
+        QCOMPARE(count(previousPart, QStringLiteral("<div class=\"version\">2.1.0</div>")), 1);
+        // Two headings on the whole page: none is repeated and none is left over.
+        QCOMPARE(count(html, QStringLiteral("<div class=\"version")), 2);
+    }
+
     void withoutReleasesOnlyTheNotice_data()
     {
         QTest::addColumn<QString>("changelog");
